The frames list in the station editor offers entries such as "2 Rb=71872 p/s=20". A user has to know what Rb and p/s stand for. The entry also leaves out how much audio travels in one packet, which decides the added delay and what a lost packet costs.

Please explain the choice in a tooltip, both on the entries and on the closed box for the selected entry. It should give the audio per packet in milliseconds, the packets per second, the line bit rate and the overhead in it. The entry texts stay as they are, and the tooltip follows the selection and a language change.

`fillFramesList` works out two numbers per entry, `rb` and `pps`, and writes them into the item text as "Rb=" and "p/s=". Those two abbreviations are all the user gets. Neither says what matters most when choosing between one and four frames: how long a piece of audio sits in one packet. The code knows the frame size, because it divides the sample rate by 1152, 1024 or 2048, but it uses the size only for that division and then drops it.

MP2 at 48000 Hz and 64000 bit/s shows the gap. `d` is 41, so the first entry reads "1 Rb=79744 p/s=41" and the second "2 Rb=71872 p/s=20". The second looks simply cheaper. What the text does not say is that each packet then holds 48 ms of audio instead of 24 ms, so the saving of 7872 bit/s is paid for with a longer packet and a larger hole when one is lost.

I want to keep the entry texts exactly as they are. The box takes its minimum width from its widest entry, so longer wording there would widen the form, and the compact form still suits people who know it. A tooltip has room for a full sentence and costs no space. With it, the second entry explains itself as 48.0 ms of audio per packet, 20 packets per second, 71872 bit/s on the line and 7872 bit/s of it packet overhead.

The packet length has to come from the same place as the other two numbers. I could write a separate function that maps a codec to its frame size, but then the sizes would stand in two switches that can drift apart. Instead `perFrames` takes the size next to `d` and fills a third array, `samples`, with `size * (k + 1)`. Each case still states its codec's frame size on a single line.

`CodecXdpc` needs its own treatment, since its later entries send more and smaller packets. The divisor in `pps[k] = r / div[k]` already is the number of samples in a packet, so `samples[k]` is `div[k]`. At 48000 Hz the first entry has 512 samples, which gives 10.7 ms at 93 packets per second. The last has 64 samples, which gives 1.3 ms at 750. The tooltip therefore runs in the right direction for this codec without any special wording.

The default case calls `perFrames(10)` only so that the arrays hold defined values; 10 is not a real frame rate for those codecs. A packet length derived from it would be invented. I pass a size of 0 there, and an entry without samples gets no tooltip. The same check covers a sample rate of 0 in the profile, which would otherwise be a divisor. The entry texts for these codecs still come from the same `d` of 10, so they do not change.

The closed box matters as much as the popup, because most of the time the user sees only the selected entry. `showCurrentHint` copies the current item's tooltip to the box. `on_frames_currentIndexChanged` calls it when the selection moves. While the list is rebuilt the box's signals are blocked, so that slot does not run; `wordPacketHints` therefore finishes with the same copy, and it has to come after `setCurrentIndex` to pick the right entry.

In the slot, the call goes ahead of the early return for a negative index. If the selection becomes empty, `currentData` is invalid, its string is empty, and the box loses its tooltip. Placed after the return, the call would be skipped in that case and the box would go on explaining an entry it no longer shows.

The wording goes through `tr`, so a language change has to reach it. Calling `fillFramesList` again from `changeEvent` would be the short way, but that method also decides whether the frames row is shown, and a language change should not touch that. So I keep the numbers in the items under roles of their own, and `wordPacketHints` builds the sentence from them whenever it is asked. It runs after `retranslateUi`, so even a tooltip set by the form itself would not win. Until the translation files carry the new sentence, `tr` gives the English text.

Rounding deserves a thought. At 44100 Hz an MP2 frame lasts 26.1 ms and `d` is 38, so at 64000 bit/s the first entry shows Rb=78592 and p/s=38. I compute the milliseconds from the samples and the rate in floating point rather than from `pps`, because the truncated packet rate would give a slightly wrong length. The packet rate in the tooltip stays the truncated one, so that it agrees with the number in the entry beside it. One decimal is enough to tell the 1.3 ms of the smallest packet apart from its neighbours.

Nothing here writes to the profile. The new item data sits under separate roles, and changing it moves no index, so the frame count is still stored by the same assignment in the slot. The new helpers are local to this file, which means that the main window, which creates the editor and hands it a station, needs no change. The form might already give the frames box a tooltip of its own; that still has to be checked, because the new one would replace it.

A test should set MP2, 48000 Hz and 64000 bit/s and check that the item text of the second entry is unchanged while its tooltip contains 48.0, 20, 71872 and 7872. It should then select another entry and compare the box's tooltip with that item's. A codec from the default case should leave both empty, also when the list held tooltips for MP2 just before. For `CodecXdpc` the first and last entries are worth checking, since there the packet length falls as the index rises.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QShowEvent>
 #include <QSize>
+#include <QVariant>
 
 #include <initializer_list>
 #include <vector>
@@ -87,6 +88,37 @@
     case 8: return "8-Channel";
     default: return {};
     }
+}
+
+// What an entry of the frames list carries besides its text. The numbers stay in the items, so
+// that the hints can be worded again in another language without rebuilding the list.
+enum PacketRole {
+    PacketMsRole = Qt::UserRole + 1,   // ms of audio in one packet; unset when not known
+    PacketRateRole,   // packets per second
+    LineRateRole,   // bit/s with the packet overhead
+    OverheadRole,   // bit/s of the overhead alone
+};
+
+// The closed box explains the entry it shows; without a selection it has no hint.
+void showCurrentHint(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Puts the numbers of each entry into words, as the entry's tooltip. MP2 at 48000 Hz and 64000
+// bit/s with two frames reads 48.0 ms, 20 packets, 71872 bit/s and 7872 bit/s of overhead.
+void wordPacketHints(QComboBox* box) {
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant ms = box->itemData(i, PacketMsRole);
+        if (!ms.isValid()) continue;
+        const QString hint = addstation::tr("%1 ms of audio per packet, %2 packets per second\n"
+                                            "%3 bit/s on the line, %4 bit/s of it packet overhead")
+                                 .arg(ms.toDouble(), 0, 'f', 1)
+                                 .arg(box->itemData(i, PacketRateRole).toInt())
+                                 .arg(box->itemData(i, LineRateRole).toInt())
+                                 .arg(box->itemData(i, OverheadRole).toInt());
+        box->setItemData(i, hint, Qt::ToolTipRole);
+    }
+    showCurrentHint(box);
 }
 
 // The text into a profile field; false (field left as it was) when it does not fit.
@@ -357,6 +389,8 @@
     if (event->type() != QEvent::LanguageChange) return;
     ui->retranslateUi(this);
     setWindowTitle(editMode_ ? tr("Edit station") : tr("Add a station"));
+    // Only the wording: refilling the list would also decide anew whether its row is shown.
+    wordPacketHints(ui->frames);
     // The User field shows text joined from two translated labels, so it has to be put together
     // again in the new language.
     if (defaultUser_) ui->User->setText(ui->UseDefaultUser->text() + " " + ui->label_user->text());
@@ -700,45 +734,60 @@
     const int c = ui->Bitrate->currentText().toInt();
     const int r = profile_.sampleRate;
     int rb[4], pps[4];
+    // Samples per channel in one packet; 0 where the codec's frame size is not known here.
+    int samples[4] = {};
     bool shown = true;
-    auto perFrames = [&](int d) {
+    auto perFrames = [&](int d, int size) {
         // d is the whole number of codec frames per second; an overhead of 384 is shared by the k
         // + 1 frames sent together. MP2 at 48000 Hz gives d = 41, so with 64000 bit/s one frame
         // shows Rb = 64000 + 384 * 41 = 79744 and p/s = 41, two frames 71872 and 20.
         const int overhead[4] = {384, 192, 128, 96};
-        for (int k = 0; k < 4; ++k) rb[k] = c + overhead[k] * d, pps[k] = d / (k + 1);
+        for (int k = 0; k < 4; ++k) {
+            rb[k] = c + overhead[k] * d, pps[k] = d / (k + 1);
+            // size is the length of one codec frame in samples.
+            samples[k] = size * (k + 1);
+        }
     };
     switch (profile_.codec) {
-    case CodecMp2: perFrames(r / 1152); break;
+    case CodecMp2: perFrames(r / 1152, 1152); break;
     case CodecAacLdOld:
-    case CodecAacReserved2: perFrames(r / 1024); break;
+    case CodecAacReserved2: perFrames(r / 1024, 1024); break;
     case CodecAacHe:
     case CodecAacHeV2:
-    case CodecHqSbr: perFrames(r / 2048); break;
+    case CodecHqSbr: perFrames(r / 2048, 2048); break;
     case CodecXdpc: {
         const int f = r / 32;
         // Here the later entries mean more packets, not fewer. At 48000 Hz f is 1500, so the first
         // entry adds 36000 to the bitrate at 93 packets per second and the last adds 288000 at
         // 750.
         const int mul[4] = {24, 64, 128, 192}, div[4] = {512, 192, 96, 64};
-        for (int k = 0; k < 4; ++k) rb[k] = c + mul[k] * f, pps[k] = r / div[k];
+        for (int k = 0; k < 4; ++k) rb[k] = c + mul[k] * f, pps[k] = r / div[k], samples[k] = div[k];
         break;
     }
     default:
         // The row is hidden for other codecs, but the list is still built below; the call gives rb
-        // and pps defined values for it.
+        // and pps defined values for it. The size 0 leaves its entries without a hint.
         shown = false;
-        perFrames(10);
+        perFrames(10, 0);
         break;
     }
     {
         // The profile's choice survives the rebuild.
         const QSignalBlocker block(ui->frames);
         ui->frames->clear();
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
             ui->frames->addItem(QString("%1 Rb=%2 p/s=%3").arg(k + 1).arg(rb[k]).arg(pps[k]));
+            // Without a frame size or a sample rate there is no packet length to tell.
+            if (samples[k] == 0 || r <= 0) continue;
+            ui->frames->setItemData(k, 1000.0 * samples[k] / r, PacketMsRole);
+            ui->frames->setItemData(k, pps[k], PacketRateRole);
+            ui->frames->setItemData(k, rb[k], LineRateRole);
+            ui->frames->setItemData(k, rb[k] - c, OverheadRole);
+        }
         // A stored count outside 1 to 4 selects the first entry.
         ui->frames->setCurrentIndex(profile_.frames >= 1 && profile_.frames <= 4 ? profile_.frames - 1 : 0);
+        // After the selection, because the blocked slot does not renew the box's own hint.
+        wordPacketHints(ui->frames);
         // The style's size hint can leave the entry field a pixel short of the widest
         // entry: the combo widens by what the field lacks.
         QStyleOptionComboBox opt;
@@ -759,6 +808,8 @@
 }
 
 void addstation::on_frames_currentIndexChanged(int index) {
+    // Before the return, so that a box without a selection loses its hint too.
+    showCurrentHint(ui->frames);
     if (index < 0) return;
     profile_.frames = static_cast<uint8_t>(index + 1);
     raise();
